A number listed twice in the message table or in the error explanations is accepted silently today. The later text is thrown away, and lookups go on returning the earlier one, so a user can be shown the wrong wording while nothing points to the mistake. Such a duplicate should stop the build instead, in both tables. It is fine if the build also insists that the numbers stand in ascending order, as they do now. Each existing number must keep its text, and unknown numbers must still give an empty message or a null explanation.

Both tables are function-local `std::map<int, const char*>` objects filled from an initializer list. That constructor inserts the pairs one by one, and inserting a key that is already present does nothing. The comment in `Table()` admits the result: the first entry stays and the later one is silently dropped. Nothing at compile time or at run time reports it, so the rule that keys must be unique rests entirely on the care of whoever adds an entry.

Suppose someone adds a second entry for 5 to the message table, with new wording for some new failure. Under the present code `MessageText(5)` still returns "No file opened", and the new text can never be reached. The main dialog uses message 5 when no datafile is open, so that caller looks healthy, while the new caller shows a sentence about something else. After the change the same entry makes the keys run 5, 5, the ordering check is false, and the file does not compile.

The cause is the container, because by the time a map exists the duplicate is already gone. Comparing the map's size with an expected count would need a second number to be kept in step by hand, and it would only speak at run time. A constant array keeps every entry exactly as written, so a `constexpr` function can inspect it and a `static_assert` can refuse it. The entries themselves are already brace pairs of a number and a literal, so they initialize a small aggregate without being rewritten.

I check for strictly ascending keys rather than comparing every pair. One pass over neighbouring entries proves uniqueness, and the same ordering allows a binary search with `std::lower_bound`, so the lookup does not degrade to a linear scan. The price is that an entry put in the wrong position also fails the build, even if its number is unique. I accept that, because a misplaced entry would otherwise break the search, and the assertion text names both conditions. Both tables have to be in ascending order already for this to compile, and they are.

`std::lower_bound` returns the first entry whose key is not below the wanted one, which is not necessarily a match. The search therefore has to test for the end of the array first and then compare the key. For message 1 it stops at the entry for 4, the keys differ, and the result is a null pointer. For message 165 it runs past 164, the last entry, and the result is null again. For explanation 214 it lands on the last entry and returns "Collection overflow error.", as the map does now.

The two public functions keep their different answers for an unknown number. `MessageText` has to turn the null pointer into an empty string, because constructing a `std::string` from null is undefined behaviour, so `MessageText(1)` still returns an empty string. `ExplanationText` can pass the pointer straight through, so 7 still gives null. The code that shows I/O errors tests that pointer before using it, and that keeps working. Neither signature changes, and a non-null explanation still points to a string literal.

Construction on the first call disappears as well. The arrays are initialized at compile time, so the comment about several threads arriving together no longer describes anything and has to go, along with the one about dropped entries. There is a small gain at the other end too: a static map is destroyed during program exit, and a lookup from a later static destructor would then read a dead object. A constant array of trivial entries has no such moment.

For run-time tests I would pin the borders of the search: the first and last number of each table, a number below the first message, one above the last, and a gap such as explanation 7. The duplicate case cannot be an ordinary test, since its whole point is that the program does not build. It can be checked by hand by repeating a number in each table in turn and confirming that the assertion for that table fires.

@@ -6,23 +6,46 @@
  * built. The two number ranges are independent: 4 is "No file is opened yet !" as a message but
  * "too many open files" as an explanation, so an id must go to the right lookup.
  */
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 #include "data/messages.h"
 
 namespace litdex {
 namespace {
 
+struct Entry {
+  int key;
+  const char* text;
+};
+
+// True when each key is greater than the one before it, which also rules out a key listed twice.
+template <std::size_t N>
+constexpr bool KeysAscend(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].key >= table[i].key) return false;
+  }
+  return true;
+}
+
+// Binary search, so the keys must ascend. Gives a null pointer for a key the table does not hold.
+template <std::size_t N>
+const char* FindText(const Entry (&table)[N], int key) {
+  const Entry* const end = table + N;
+  const Entry* const it = std::lower_bound(
+      table, end, key, [](const Entry& entry, int wanted) { return entry.key < wanted; });
+  return it != end && it->key == key ? it->text : nullptr;
+}
+
 // Many entries are fragments whose leading and trailing spaces matter, because a value is meant to
 // follow or sit between them. Those ending in "Error # " leave room for a number, 29, 30 and 31
 // form one sentence with gaps for figures, and 57 and 60 enclose a count of records. Trimming a
 // text would run the words and numbers together. The 16380 in 91, 92 and 140 is plain text, so
 // changing RecordIndex::kMaxEntries does not update it.
-const std::map<int, const char*>& Table() {
-  // Built on the first call and kept until the program ends; the language makes this first
-  // construction happen once even if several threads arrive together. Keys must be unique: if a
-  // number is listed twice, the map keeps the first entry and silently drops the later one.
-  static const std::map<int, const char*> table = {
+const char* FindMessage(int id) {
+  // A constant array, so that the compiler sees every entry as written: an id that is listed
+  // twice or stands out of order fails the assertion below the table.
+  static constexpr Entry table[] = {
       {4, "No file is opened yet !"},
       {5, "No file opened"},
       {12, "Are you sure you want to abort this operation?"},
@@ -104,14 +127,15 @@
       {164, "Printing could not be completed: the printer or the file did not take the whole "
             "document"},
   };
-  return table;
+  static_assert(KeysAscend(table), "message ids must be unique and in ascending order");
+  return FindText(table, id);
 }
 
 // Keyed by the same error numbers that io.h names, such as 2 for kFileNotFound and 100 for
 // kDiskRead, so renumbering there must be matched here. Line breaks inside entry 2 are \r, whereas
 // the message texts use \n.
-const std::map<int, const char*>& Explanations() {
-  static const std::map<int, const char*> table = {
+const char* FindExplanation(int error) {
+  static constexpr Entry table[] = {
       {1, "Invalid function number."},
       {2, "The file to use caused a problem for handling. Possible causes:\r1. Not a LXF format "
           "file\r2. File was not found. User conflict?\r3. File is damaged"},
@@ -145,7 +169,8 @@
       {213, "Collection index out of range."},
       {214, "Collection overflow error."},
   };
-  return table;
+  static_assert(KeysAscend(table), "error numbers must be unique and in ascending order");
+  return FindText(table, error);
 }
 
 }  // namespace
@@ -154,16 +179,15 @@
 // gives an empty string rather than an error: 72 yields the "Problem reading datafile" text, while
 // 1 yields nothing.
 std::string MessageText(int id) {
-  const auto it = Table().find(id);
-  return it == Table().end() ? std::string() : std::string(it->second);
+  const char* const text = FindMessage(id);
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 // Unlike MessageText, an unknown number gives a null pointer, for example 7, which has no entry.
 // Callers must test for null before building a string from the result. A non-null result points to
 // a string literal, so it stays valid for the whole run and must not be freed.
 const char* ExplanationText(int error) {
-  const auto it = Explanations().find(error);
-  return it == Explanations().end() ? nullptr : it->second;
+  return FindExplanation(error);
 }
 
 }  // namespace litdex
